The lacking list of the synthetic glyph source takes single characters only. A test that stands for a font missing a whole group, such as the small letters or a zone of GBK, has to list each member, which can mean thousands of strings. Let an entry also name a block: two characters of the same length joined by a hyphen, as in "a-z". For double-byte characters the lead bytes and the trail bytes should each span their own range, as GBK's zones do. Entries that name one character must keep working as they do today.

SyntheticGlyphs::Glyph refuses a character when std::find locates it in lacking_, and the comparison is between whole byte strings. One entry therefore stands for exactly one character. That is enough for a test about a single rare character, but it is a poor way to describe a font that lacks an entire script.

Real fonts tend to be incomplete in groups. A Latin face has no Chinese at all, and an older Chinese face may stop at GB2312 and lack the characters that GBK adds. The zone with lead bytes 0xAA to 0xFE and trail bytes 0x40 to 0xA0 alone holds 85 times 96 characters once the unused trail byte 0x7F is left out, which is 8160. A test that wants such a font today must generate that list itself, and Glyph then searches it linearly on each call that gets that far.

The constructor already receives a vector of strings, and its signature belongs to the class declaration, which I want to leave alone. The natural place for the new ability is therefore the text of an entry. An entry such as "a-z" does no useful work today, because it equals no single character that an engine would ask for. Giving it a meaning costs existing callers nothing.

The hyphen is a safe separator in GBK. Its value is 0x2D, while trail bytes start at 0x40, so a hyphen after a complete character can never be the second half of a double-byte one. The hyphen itself also remains available as a lacking character: the entry "-" is one byte long, has no room for two corners, and is still matched by plain equality.

The main design question is what lies between two double-byte characters. Plain byte order is the obvious answer, and it is the wrong one here. Under byte order, the entry "\xAA\x40-\xFE\xA0" would also cover "\xD6\xD0", because 0xD6 lies strictly between the two lead bytes and the trail byte would not matter. That character belongs to GB2312, so the supposed GB2312 font would lose most of its ordinary characters.

GBK lays its zones out as rectangles, with one range of lead bytes and one range of trail bytes. I therefore treat the two characters of an entry as corners and check each byte against the range at its own position. The entry above then covers "\xFD\x93", the rare character that kLackedRareCharacter holds, since 0xFD is between 0xAA and 0xFE and 0x93 is between 0x40 and 0xA0. It leaves "\xD6\xD0" alone, because 0xD0 is above 0xA0.

For single bytes the same rule reduces to an ordinary range. With the lacking list holding only "a-z", a request for "m" at letter size 20 passes the present check, because "m" is not equal to "a-z", and Glyph goes on to ShapeOf. With blocks understood, 0x6D lies between 0x61 and 0x7A and Glyph returns false. A request for "M" gets past the check in both cases, because 0x4D is below the range.

The corners should work in either order. A reversed entry such as "z-a" that quietly covered nothing would make a test pass or fail for the wrong reason. Taking the minimum and maximum at each byte position settles this, and it also allows any two opposite corners of a double-byte rectangle to be given.

Bytes must be compared as unsigned char. Plain char is signed on common platforms, so 0xFD would be negative there, and a comparison with a constant such as 0x81 would go wrong. A small helper that reads one byte as unsigned keeps that conversion in one place for the new code.

An entry counts as a block only if it has the right form: two corners of equal length, one or two bytes each, with the hyphen exactly between them. A single-byte corner must be below 0x80, and a double-byte corner must have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. Anything else, for example "a-" or "a-\xFE\xFE", keeps its present meaning as a string compared whole. I considered throwing for malformed entries, but the list accepts any string today, and a new exception would be a change that nobody needs for this purpose.

Plain equality stays first in the check, so every entry that refuses a character now still refuses it. The order of the steps in Glyph also stays: the request is counted, the mask is reset, and the tests for a missing font, an empty character and a letter size of zero or less come before the list is consulted. A character refused through a block thus leaves the same empty mask and adds the same one to the count as a character named singly.

Parsing could happen once in the constructor, but the parsed blocks would need a new member, and that means changing the class declaration. Reading the entry on each request takes a few byte comparisons and no allocation, since it works on string_view and a fixed array. The list also becomes far shorter when a block replaces its members, so for a large group the lookup gets cheaper. Because nothing is stored or modified, calls from several threads remain as safe in this check as they are with std::find.

The rules are pure functions of two strings, so I can make them constexpr and pin them with static_assert beside their definition. The cases worth fixing are both ends of "a-z", a capital and the hyphen outside it, the reversed form, the rare character inside the GBK zone, "\xD6\xD0" outside it, a single byte against a double-byte block, and the two malformed entries. A wrong bound then stops the build of this support code, rather than surfacing as a puzzling caption test. A runtime test could additionally check that Glyph returns false for "m" and true for "M" with "a-z" in the list.

The comments need to follow. The description at the top speaks of characters in the lacking list, and it should say that they may be named singly or as a block. The constructor definition is where a reader looks for the accepted forms, so the notation and the rectangle rule are explained there. The comment in Glyph about comparing whole byte strings would become false, so it has to describe both kinds of entry. The includes need array, cstddef and optional from the standard library.

@@ -3,14 +3,17 @@
  * of the letter size, which Glyph scales horizontally, samples 4 × 4 times per pixel into a
  * coverage mask and then trims to its ink, as a font renderer's boxes are. Two-byte characters
  * become framed squares or small marks; single bytes become blocks sized by their kind. Characters
- * in the lacking list, and every character when built without a font, are refused, and each call
- * is counted. InstalledGlyphs swaps a source in as the installed glyph source and restores the
- * previous one when it goes.
+ * in the lacking list, named singly or as a block such as "a-z", and every character when built
+ * without a font, are refused, and each call is counted. InstalledGlyphs swaps a source in as the
+ * installed glyph source and restores the previous one when it goes.
  */
 #include "tests/support/synthetic_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -23,6 +26,15 @@
 struct Shape {
     std::vector<Rect> rects;
     double advance = 1.0;
+};
+
+// Characters of one length, one or two bytes, whose every byte lies between the lowest and the
+// highest at its place. For two bytes that is a rectangle of lead × trail bytes, as GBK's own
+// zones are, and not everything between two codes.
+struct CharacterBlock {
+    std::size_t length = 0;
+    std::array<unsigned char, 2> lowest{};
+    std::array<unsigned char, 2> highest{};
 };
 
 Shape Frame(bool cross) {
@@ -56,6 +68,67 @@
     if (c >= 'a' && c <= 'z') return {{{0.07, 0.45, 0.0, 0.52}}, 0.50};
     return {{{0.10, 0.28, 0.0, 0.18}}, 0.33};
 }
+
+// Unsigned, so that the bytes of double-byte characters compare above ASCII.
+constexpr unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether one or two bytes can be the corner of a block: an ASCII character or a GBK pair.
+constexpr bool IsCorner(std::string_view character) {
+    const unsigned char lead = ByteAt(character, 0);
+    if (character.size() == 1) return lead < 0x80;
+    const unsigned char trail = ByteAt(character, 1);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
+// The block an entry of the lacking list names, or nothing when it is not two corners of the same
+// length with a hyphen between them. A GBK trail byte is never a hyphen, so the two cannot be
+// confused.
+constexpr std::optional<CharacterBlock> BlockOf(std::string_view entry) {
+    // Three bytes hold two single-byte corners, five bytes two double-byte ones.
+    if (entry.size() != 3 && entry.size() != 5) return std::nullopt;
+    const std::size_t length = entry.size() / 2;
+    if (entry[length] != '-') return std::nullopt;
+    const std::string_view first = entry.substr(0, length);
+    const std::string_view last = entry.substr(length + 1);
+    if (!IsCorner(first) || !IsCorner(last)) return std::nullopt;
+    CharacterBlock block;
+    block.length = length;
+    // The corners may come in either order.
+    for (std::size_t i = 0; i < length; ++i) {
+        block.lowest[i] = std::min(ByteAt(first, i), ByteAt(last, i));
+        block.highest[i] = std::max(ByteAt(first, i), ByteAt(last, i));
+    }
+    return block;
+}
+
+// Whether an entry of the lacking list names the character, by itself or within a block.
+constexpr bool Names(std::string_view entry, std::string_view character) {
+    if (entry == character) return true;
+    const std::optional<CharacterBlock> block = BlockOf(entry);
+    if (!block || character.size() != block->length) return false;
+    for (std::size_t i = 0; i < block->length; ++i) {
+        const unsigned char byte = ByteAt(character, i);
+        if (byte < block->lowest[i] || byte > block->highest[i]) return false;
+    }
+    return true;
+}
+
+// Single characters, the hyphen among them, name themselves only.
+static_assert(Names("a", "a") && !Names("a", "b"));
+static_assert(Names("-", "-") && !Names("-", "a"));
+// A block holds both its corners and what lies between them, whichever corner comes first.
+static_assert(Names("a-z", "a") && Names("a-z", "m") && Names("a-z", "z"));
+static_assert(!Names("a-z", "M") && !Names("a-z", "-"));
+static_assert(Names("z-a", "m"));
+// The GBK zone AA–FE × 40–A0 holds the rare character, but not D6 D0, whose trail byte is beyond
+// it, and no single byte.
+static_assert(Names("\xAA\x40-\xFE\xA0", kLackedRareCharacter));
+static_assert(!Names("\xAA\x40-\xFE\xA0", "\xD6\xD0"));
+static_assert(!Names("\xAA\x40-\xFE\xA0", "a"));
+// A missing corner or corners of different lengths make no block.
+static_assert(!Names("a-", "a") && !Names("a-\xFE\xFE", "b"));
 
 // The mask cut to the rows and columns that hold ink, as a font renderer's boxes are.
 void Trim(compose::GlyphMask& mask) {
@@ -99,6 +172,11 @@
 
 }  // namespace
 
+// An entry of `lacking` is one character, or a block of them written as two corners of the same
+// length with a hyphen between: "a-z" for the small letters, "\x81\x40-\xFE\xFE" for every GBK
+// pair. In a double-byte block the lead and the trail bytes each keep to their own range, so
+// "\xAA\x40-\xFE\xA0" is the one GBK zone and leaves the GB2312 characters in place. An entry of
+// any other form is compared whole, like a single character.
 SyntheticGlyphs::SyntheticGlyphs(std::vector<std::string> lacking, bool withoutFont, double widthScale)
     : lacking_(std::move(lacking)), withoutFont_(withoutFont), widthScale_(widthScale) {}
 
@@ -110,8 +188,10 @@
     asked_.fetch_add(1);
     mask = compose::GlyphMask{};
     if (withoutFont_ || character.empty() || letterSize <= 0) return false;
-    // Lacking characters are compared as whole byte strings.
-    if (std::find(lacking_.begin(), lacking_.end(), character) != lacking_.end()) return false;
+    // Single entries are compared as whole byte strings, blocks byte by byte.
+    const bool lacks = std::any_of(lacking_.begin(), lacking_.end(),
+                                   [character](const std::string& entry) { return Names(entry, character); });
+    if (lacks) return false;
     Shape shape = ShapeOf(character);
     // Only horizontal measures are scaled; heights stay as they are.
     shape.advance *= widthScale_;
